The board fuzz target runs the two board texts of the move-record window but discards their results, so it catches a crash and misses a wrong text. A missing row, a wrong cell character or swapped dimensions in the `[soko=...]` header would go unnoticed. For every non-empty board it builds, including boards that fail a level check, the target should abort when either text disagrees with the board's size or cells. These are texts players copy elsewhere, so errors matter.

The loop calls `boardRowsText(b)` and `mf8BoardText(b)` and casts both results to `void`. Those calls only prove that the two functions return without crashing or tripping a sanitizer. The line just above them shows the contrast: the big-character text has its line count compared with `b.rows()`. The record window's texts deserve at least that, and their headers document enough to check every character.

`boardRowsText` is documented as one line per row with every cell written from `-@$.+*#`, and `mf8BoardText` as a header with columns then rows, cells from `_a$.x*H`, and a closing `[/soko]`. Both alphabets follow the order of `CellCode`, from floor at 0 to wall at 6. A small helper can therefore turn `b.cells()` into the expected characters for either alphabet. I look the character up with `at`, so a code beyond the alphabet throws instead of reading past the end.

I could compare `boardRowsText` with `core::levelTextOf`, using the dash for floor. However, `boardRowsText` is probably built on that function or something close to it, so the comparison might test the code against itself. Working from the raw cell codes keeps the expectation independent, and the same helper serves the second notation, which `levelTextOf` does not write.

Take the level `#####`, `#@$.#`, `#####`, which has 3 rows and 5 columns. Today, if `mf8BoardText` wrote `[soko=3,5]` for it, the target would carry on, because nothing reads the result. With the check, the text without its line breaks must be `[soko=5,3]HHHHHHa$.HHHHHH[/soko]`, so the swapped header aborts. For `boardRowsText` the joined rows must be `######@$.######`. Comparing the joined text alone would still accept those 15 characters split as 3 and 12, so I also require exactly `b.rows()` lines, each `b.cols()` characters long.

The checks belong before the `continue` for boards with a `LevelProblem`, because the two calls already run there and a board without a box or a player still has rows to write. An empty board is different: the documentation does not say whether the `[soko=...]` text then has a header with zeros or is empty. I keep calling both functions for it but expect nothing of their results. For the `[soko=...]` text I compare the content with line breaks taken out, since that pins the dimensions, cells and closing tag without assuming exactly where the breaks fall around the header.

Joining a text's lines is something the robot-code check further down already does by hand with a local `joined` string. I move that into a second helper and use it there too; the comparison with `cells` and the condition that `decoded` is not empty stay as they are. The extra work per level is a few passes over a board of at most 101 by 101 cells, which should not slow the fuzzer noticeably. A useful seed would be a small board whose row and column counts differ and which contains all seven cell codes, so that each character of both alphabets is exercised.

@@ -13,6 +13,24 @@
 #include "platform/files.h"
 #include "records/move_notations.h"
 
+namespace {
+
+// The board's cells in reading order, each as the symbol of its CellCode.
+std::string cellsAs(const core::Board& b, std::string_view symbols) {
+    std::string text;
+    for (const std::uint8_t code : b.cells()) text += symbols.at(code);
+    return text;
+}
+
+// The lines of a text one after the other, without their breaks.
+std::string joinedLines(const std::string& text) {
+    std::string joined;
+    for (const std::string_view line : files::splitLineViews(text)) joined += line;
+    return joined;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const CollectionText c = parseCollection(bytes, false);
@@ -24,8 +42,18 @@
         if (level.problem == core::LevelProblem::TooWide && !b.empty()) std::abort();
         const std::string big = bigCharacterText(b);
         if (files::splitLines(big).size() != static_cast<std::size_t>(b.empty() ? 0 : b.rows())) std::abort();
-        (void)boardRowsText(b);
-        (void)mf8BoardText(b);
+        // The texts of the move-record window hold the board's size and every cell.
+        const std::string rowsText = boardRowsText(b);
+        const std::string mf8Text = mf8BoardText(b);
+        if (!b.empty()) {
+            const auto rowLines = files::splitLines(rowsText);
+            if (rowLines.size() != static_cast<std::size_t>(b.rows())) std::abort();
+            for (const std::string& line : rowLines)
+                if (line.size() != static_cast<std::size_t>(b.cols())) std::abort();
+            if (joinedLines(rowsText) != cellsAs(b, "-@$.+*#")) std::abort();
+            const std::string head = "[soko=" + std::to_string(b.cols()) + "," + std::to_string(b.rows()) + "]";
+            if (joinedLines(mf8Text) != head + cellsAs(b, "_a$.x*H") + "[/soko]") std::abort();
+        }
         if (level.problem != core::LevelProblem::None) continue;
         if (!b.playerOnBoard() || b.boxCount() < 1 || !b.inside(b.player().row, b.player().col)) std::abort();
         for (int k = 1; k <= b.boxCount(); ++k) {
@@ -40,11 +68,7 @@
         const std::string cells = qqCellString(b);
         if (cells.size() != static_cast<std::size_t>(b.rows()) * static_cast<std::size_t>(b.cols())) std::abort();
         const std::string decoded = decodeQqLevelCode(qqLevelCodeOf(cells, b.cols()));
-        if (!decoded.empty()) {
-            std::string joined;
-            for (const std::string& row : files::splitLines(decoded)) joined += row;
-            if (joined != cells) std::abort();
-        }
+        if (!decoded.empty() && joinedLines(decoded) != cells) std::abort();
     }
     return 0;
 }
